The language and title strings taken from stream metadata are copied byte for byte. Media files can carry tags in a legacy encoding, or tags cut off in the middle of a character, so a program using the decode API can receive text that is not valid UTF-8, and it has to check each string itself before displaying or storing it. Both values should always come out as valid UTF-8. Malformed parts should appear as the Unicode replacement character U+FFFD, and the readable text around them should survive. Values that are already valid must stay exactly as they are.

The language and title strings reach the caller through copyValue. Today it measures the value with strlen, allocates that length plus 16 bytes with av_malloc, and copies the bytes and the terminating zero with memcpy. Nothing in that path looks at the encoding, so whatever bytes the metadata entry holds are the bytes the caller gets.

Metadata values in FFmpeg are meant to be UTF-8, but a demuxer can only pass on what the media file contains. A tag may have been written in Latin-1 or another single-byte encoding, or it may have been truncated at a fixed byte count in the middle of a character. The open code calls copyLanguageAndTitle with a stream's metadata and the language and title fields of its own entry, so these strings probably end up in a track menu or a similar list. Code of that kind usually expects valid UTF-8, and some string conversions reject the whole string because of one bad byte.

I want the repair inside copyValue, because both slots are filled through that one call. If each caller checked its strings instead, the same rule would be repeated outside this code, and a caller that forgot it would still receive the raw bytes. The signature of copyLanguageAndTitle and the choice of keys do not have to change for this.

The main design question is what to do with malformed bytes. One option is to treat a value that fails validation as Latin-1 and convert it. That would rescue some Western European titles, but it is a guess: a title in a Cyrillic or Japanese encoding would turn into plausible-looking nonsense. It would also ruin a UTF-8 title that has a single damaged byte, because its good multi-byte characters would be converted as well. Dropping the bad bytes silently is no better, since it hides that something was lost. U+FFFD exists for exactly this purpose and makes the damage visible without inventing text.

Validation has to be stricter than checking that a lead byte is followed by enough continuation bytes. Overlong forms, encoded surrogates and code points above U+10FFFF all pass such a loose check, and a strict decoder still refuses them. These exclusions can all be expressed through the allowed lead bytes and the range of the second byte; later bytes are always 0x80 to 0xBF. A small table, kUtf8Leads, with one row per group of lead bytes states this more readably than a chain of conditions, and it can be compared directly with the table of well-formed sequences in the Unicode standard.

The next question is how many replacement characters a malformed part produces. I follow the usual practice: a sequence that starts correctly and then breaks off becomes one U+FFFD, while a byte that cannot start a sequence, or a lead byte with a wrong second byte, is replaced alone. nextUtf8 therefore returns both a size and a validity flag. Reading then resumes at the first byte that did not fit, so an ordinary letter after a broken sequence is not swallowed.

Take the title with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today strlen gives 4, the allocation is 20 bytes, and the caller receives those four bytes, which are not valid UTF-8. With the new rule, the first three bytes pass as ASCII. E9 falls in the row for E1 to EC, but the byte after it is the terminating zero, which is below 0x80, so E9 alone is replaced. The result is 43 61 66 EF BF BD, the length is 6 and the allocation is 22 bytes.

A truncated value behaves slightly differently. The bytes 41 E2 82 are an "A" followed by the first two bytes of a three-byte character. The present code returns these three bytes as they are. In the new code E2 and 82 are accepted as a correct beginning, the loop stops at the terminating zero, and the two bytes together become one replacement character. The caller receives 41 EF BF BD, which is four bytes before the terminator.

Because a replaced byte can grow to three bytes, strlen no longer gives the right size for the allocation. I could build the repaired text in a std::string and copy it from there, but that adds a second allocation, and its failure would be an exception, whereas copyValue reports a failed av_malloc by returning null. Instead, writeValidUtf8 walks the value and returns the resulting length, and it writes only when it is given an output pointer. copyValue calls it once to measure and once to write. Both passes run the same code on the same input, so the two lengths cannot disagree.

Reading past the end of the value is the thing to be careful about in nextUtf8, since it receives only a pointer. It looks at the second byte only after the first byte has matched a row, so the first byte is not the terminator. It looks at each later byte only after the one before it has been accepted as 0x80 or higher. The terminating zero is outside every range in the table and also outside the continuation range, so the scan always stops there at the latest. The comparisons have to use unsigned char, because plain char may be signed and would then make these bytes negative.

For valid values the result is the same as before. Each valid character is copied from the source with its own size, so the output bytes equal the input bytes, and the length equals what strlen returns today. An empty value gives length 0 and an empty string, as it does now. The 16 bytes added to the length stay, and so does the null result when av_malloc fails. The terminator now has to be written explicitly, because memcpy no longer brings it along from the source.

The cost is negligible. The value is scanned twice instead of being measured and copied by library routines, and a non-ASCII character needs at most eight row comparisons. These are short strings, copied when the metadata is read. The comment at the top that describes the metadata copy should mention the encoding guarantee, and a short remark where the slot is filled tells a reader why the stored text may differ from the dictionary value.

The existing tests already call copyLanguageAndTitle with a dictionary, so new cases fit there. They should pin a valid title with two-, three- and four-byte characters that comes back unchanged, and the Latin-1 and truncated examples above with their exact bytes. One case each for the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80 would protect the table. These give two, three and four replacement characters, because no byte in them can begin or continue an accepted sequence. A malformed language value should be included as well, so that both slots are covered.

@@ -2,7 +2,8 @@
  * Implements the decode API's FFmpeg-free decision rules: address classification by URL scheme,
  * stream choice, duration and seek clamping, timestamp scaling with 128-bit intermediates
  * saturated back to 64 bits, the VP8 jump repair, and copying language and title metadata into
- * av_malloc buffers. Only StreamChoice keeps state across calls, one visit per stream in index
+ * av_malloc buffers as valid UTF-8, with U+FFFD in place of malformed parts.
+ * Only StreamChoice keeps state across calls, one visit per stream in index
  * order.
  */
 #include "avdecoder/open_rules.h"
@@ -23,6 +24,32 @@
 
 // A want value that matches no stream index (indexes are >= 0, -1 and -2 have meanings).
 constexpr int kWantNothing = -3;
+
+// U+FFFD, the replacement character, in UTF-8; it stands in for malformed text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementSize = sizeof(kReplacement) - 1;
+
+// One group of lead bytes that share a sequence length and a range for the second byte.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_min;
+  unsigned char second_max;
+  size_t length;
+};
+
+// The well-formed multi-byte sequences. The ranges of the second byte keep out overlong forms,
+// surrogates and code points above U+10FFFF; any later byte is 0x80 to 0xBF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Clamps a 128-bit intermediate into int64 range so sums and products of 64-bit values cannot
 // wrap.
@@ -32,12 +59,52 @@
   return static_cast<int64_t>(v);
 }
 
-// An FFmpeg allocation holding a copy of `value`, with 16 bytes to spare.
+// The next `size` bytes of a text: one valid character, or a malformed part that a single
+// replacement character stands for.
+struct Utf8Step {
+  size_t size;
+  bool valid;
+};
+
+// Classifies the bytes at `text`, which must not point at the terminating zero.
+Utf8Step nextUtf8(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (bytes[0] < 0x80) return {1, true};
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (bytes[0] < lead.first || bytes[0] > lead.last) continue;
+    if (bytes[1] < lead.second_min || bytes[1] > lead.second_max) return {1, false};
+    size_t size = 2;
+    // The terminating zero is not a continuation byte, so the scan never runs past it.
+    while (size < lead.length && bytes[size] >= 0x80 && bytes[size] <= 0xBF) ++size;
+    return {size, size == lead.length};
+  }
+  return {1, false};
+}
+
+// Writes `value` to `out` with malformed parts replaced, without a terminating zero, and returns
+// the number of bytes. With a null `out` it only measures.
+size_t writeValidUtf8(const char* value, char* out) {
+  size_t written = 0;
+  while (*value != '\0') {
+    const Utf8Step step = nextUtf8(value);
+    const size_t size = step.valid ? step.size : kReplacementSize;
+    if (out) std::memcpy(out + written, step.valid ? value : kReplacement, size);
+    written += size;
+    value += step.size;
+  }
+  return written;
+}
+
+// An FFmpeg allocation holding a copy of `value` as valid UTF-8, with 16 bytes to spare.
 char* copyValue(const char* value) {
-  size_t len = std::strlen(value);
+  // Measured first, because a replacement can be longer than the bytes it stands for.
+  size_t len = writeValidUtf8(value, nullptr);
   char* copy = static_cast<char*>(av_malloc(len + 16));
   // On allocation failure null is returned and stored in the slot, after the old value was freed.
-  if (copy) std::memcpy(copy, value, len + 1);
+  if (copy) {
+    writeValidUtf8(value, copy);
+    copy[len] = '\0';
+  }
   return copy;
 }
 
@@ -124,6 +191,8 @@
     }
     if (!slot) continue;
     av_free(*slot);
+    // The container may hold any bytes here; the copy differs from them only where they are not
+    // valid UTF-8.
     *slot = copyValue(entry->value);
   }
 }
